The fuzz target's HTTP server gives up too easily when a signal arrives in its thread, and libFuzzer's own timeout timer is a source of such signals. An interrupted wait for the request counts as silence, so the answer goes out before the request has been read. An interrupted send cuts the answer short. The same input can then show the downloader different things on different runs, which makes findings hard to reproduce. A signal should neither shorten the answer nor end the reading of the request early, and the one-second limit on silence should still hold.

The server's contract is in the comment above the class: it reads the request's head, sends the current answer's bytes as they are, and closes the connection. Two places break that contract when a signal handler runs in the server's thread. Both treat a return value of -1 as final without looking at errno, so EINTR is handled like a lost client.

The first place is readHead. It calls poll with a timeout of 1000 and returns when the result is at most 0. A result of 0 really is a second of silence, but -1 with EINTR only says that a handler ran. The comment on the function lists three reasons to stop: the blank line, the client's end and a second of silence. An interrupted poll is a fourth that nobody intended. The recv after it has the same flaw, because any n that is at most 0 ends the function.

The second place is the loop that sends the answer. It breaks on any n that is at most 0, and the next calls are shutdown and close. If send blocks on a full socket buffer and is interrupted before it copies a byte, it returns -1, and the rest of the answer is dropped. The client then sees a truncated body that the input never described.

Signals are ordinary in this process. libFuzzer implements its timeout option with a periodic SIGALRM, which is directed at the process, so any thread that does not block it may run the handler. On Linux the main thread is usually chosen, so I expect the failure to be rare, and that makes it harder to recognise. Installing the handler with SA_RESTART would not cure it either, because poll is not restarted after a handler whatever that flag says.

The consequence is a loss of reproducibility. If readHead returns early, the server answers and closes while the request is unread or still on its way, and the kernel may then reset the connection. The downloader probably reports a failure for bytes it would otherwise have accepted. The target's checks on the stored file probably hold in both cases, so nothing would point to the server. An input would simply have exercised a different path from the one its bytes describe.

Take a client whose request arrives 500 ms after readHead starts to wait, with a signal at 400 ms. Today poll returns -1 at 400 ms, the test for at most 0 is true, and readHead returns with an empty head. With the new code the wait resumes with about 600 ms left, poll reports the request at 500 ms, and recv reads it. If the client stays silent instead, the wait still ends about 1000 ms after it began.

For the send side, take an answer of 1,000,000 bytes of which 300,000 have been sent when a blocked send returns -1 with EINTR. Today the loop breaks and the client gets 300,000 bytes before the connection closes. With the new code the same send is made again from offset 300,000, and the remaining 700,000 bytes follow as long as the client takes them. A client that has closed its end still produces EPIPE or ECONNRESET, and those errors stop the loop as they do now.

For recv and send a plain retry is right, since neither has a time limit of its own here. I put it in one small helper, uninterrupted, that repeats a call while it fails with EINTR, so both places follow the same rule. With the retry in it, the sending loop is better off as its own function, sendAnswer, next to readHead. The code that handles a connection then calls it between copying the answer and shutting the socket down.

The poll needs more care. Retrying it with the full 1000 each time would let signals that arrive more often than once a second keep the server waiting on a silent client without end. So waitForBytes fixes a deadline on steady_clock before the first poll and, after an interruption, recomputes the timeout from what is left, never below 0. A negative timeout would mean waiting for ever, so that lower bound matters. The first poll still gets exactly 1000, so an uninterrupted wait behaves as before, and each wait still gets its own second.

I considered blocking signals in the server's thread instead. That would be shorter, but I would have to decide which signals to block, and blocking those that report a crash could hide the very reports a fuzz target exists to produce. Checking errno at the calls leaves signal delivery alone and puts the rule where the mistake is. The wait for a new connection lies outside these two places. It probably just tries again after an interruption, which I still have to check.

A test of this should have a client that delays its request, direct a signal with a harmless handler at the server's thread during that delay, and require the full answer. A second case should use an answer larger than the socket buffers and a slow reader, interrupt the blocked send, and compare the received bytes with the answer. A third should signal repeatedly while the client stays silent, and check that the server still gives up after about a second. For the build, the change needs only the standard headers cerrno and chrono, and the class comment should state the new guarantee.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +24,9 @@
 namespace {
 
 // Answers each connection with the current answer's bytes, as they are,
-// after reading the request's head; then closes the connection.
+// after reading the request's head; then closes the connection. A signal
+// that arrives in its thread (libFuzzer's timer sends them) cuts neither the
+// reading nor the answer short: an input means the same on every run.
 class RawServer {
  public:
   RawServer() { std::thread([this] { run(); }).detach(); }
@@ -49,30 +53,65 @@
         std::lock_guard<std::mutex> lock(mutex_);
         answer = answer_;
       }
-      size_t sent = 0;
-      while (sent < answer.size()) {
-        const ssize_t n = send(client, answer.data() + sent,
-                               answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
+      sendAnswer(client, answer);
       shutdown(client, SHUT_RDWR);
       close(client);
     }
   }
 
+  // Sends the whole answer, or as much of it as the client takes before the
+  // connection fails.
+  static void sendAnswer(int client, const std::string& answer) {
+    size_t sent = 0;
+    while (sent < answer.size()) {
+      const ssize_t n = uninterrupted([&] {
+        return send(client, answer.data() + sent, answer.size() - sent,
+                    MSG_NOSIGNAL);
+      });
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
+
   // Reads until the blank line that ends the request's head, the client's
-  // end, or a second of silence.
+  // end, or a second of silence. A signal is none of these.
   static void readHead(int client) {
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      pollfd ready = {client, POLLIN, 0};
-      if (poll(&ready, 1, 1000) <= 0) return;
-      const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+      if (!waitForBytes(client, std::chrono::seconds(1))) return;
+      const ssize_t n = uninterrupted(
+          [&] { return recv(client, buffer, sizeof buffer, 0); });
       if (n <= 0) return;
       head.append(buffer, static_cast<size_t>(n));
     }
+  }
+
+  // Whether the client sent something, or ended, within the limit. After a
+  // signal only the rest of the limit is waited for, so that repeated
+  // signals cannot stretch it.
+  static bool waitForBytes(int client, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    int timeout = static_cast<int>(limit.count());
+    for (;;) {
+      pollfd ready = {client, POLLIN, 0};
+      const int n = poll(&ready, 1, timeout);
+      if (n >= 0 || errno != EINTR) return n > 0;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - Clock::now());
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
+
+  // The result of call, made again for as long as a signal interrupts it.
+  template <typename Call>
+  static ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+      n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
   }
 
   Listener listener_;
